The display cases check only the text of the problem. They do not check the decision the program takes from it: whether it may start its toolkit, and what it prints when it may not. Each case should also pin that decision. A usable display gives a silent go-ahead, and a bad one gives a refusal with one line on standard error naming the program and the problem.

Each case calls `HostDisplayProblem`, closes the listener and compares the returned string with `pscSays` and `pscNever`. The test does nothing with `HostDisplayReady`, which the same header declares. That function answers whether the program may start its toolkit and, when it may not, writes one line to standard error. If it returned the inverse, or dropped the program name, every one of these cases would still pass.

The table already holds what is needed to judge that function. An empty `pscSays` means no problem may be reported, so the answer must be true and standard error must stay empty. Any other `pscSays` means the answer must be false and the printed line must contain that text. I therefore ask both functions inside the same case. A second parameterised test would need its own copy of the environment, socket and argument setup, and the two copies could drift apart. No new column is needed either, because the expected answer follows from `pscSays`.

The order matters. The second call has to happen before `close(iListener)`, since a case that relies on the live Wayland socket would otherwise be refused for a reason the test itself caused. Standard error is captured around that call alone, using googletest's `CaptureStderr` and `GetCapturedStderr`. These live in its `internal` namespace, which is a small cost, but the alternative is redirecting the descriptor by hand. I pass `display-test` as the program name, different from the `Norvane` that is probably the first argument, so that finding it in the output shows the parameter was used.

Take a case with `pscSays` set to `cannot reach the display :65123`. Today only the returned string is searched for that text. With the new checks, `bReady` must also be false, and the captured output must contain both `display-test` and `cannot reach the display :65123`. For a case whose `pscSays` is empty, today's check is that the returned string equals `""`; now `bReady` must be true and the captured output must be `""` as well. A spurious warning on a healthy display would then fail the test.

For the single line, I compare the output's size with the position of its first newline plus one. That holds when the first newline is the last character, so a second line fails, and so does text with no newline at all. Completely empty output would slip through this comparison, because `npos + 1` wraps to zero, but the search for the program name already rejects it. I apply `pscNever` to the printed line too, since a misleading claim does the same harm there as in the returned string. The existing checks on `strProblem` stay as they are, and the opening comment should say that the cases now cover the start decision as well.

@@ -4,7 +4,9 @@
  * arguments. Each case gets its own XDG_RUNTIME_DIR holding a listening Unix socket named
  * "wayland-live", so a case marked "@live" points WAYLAND_DISPLAY at a socket that accepts
  * connections, while any other name finds nothing there. EnvGuard sets the variables for the
- * length of one case, and an empty expected text means no problem may be reported.
+ * length of one case, and an empty expected text means no problem may be reported. Each case also
+ * asks HostDisplayReady, which must let the program start, silently, when no problem is expected,
+ * and must otherwise refuse and name the program and the problem in one line on standard error.
  */
 #include "host/host_display.h"
 
@@ -148,6 +150,13 @@
     }
     vArgv.push_back(nullptr);
     const std::string strProblem = HostDisplayProblem(static_cast<int>(vArgs.size()), vArgv.data());
+    // Asked while the listener still takes connections. The name differs from the first argument,
+    // so finding it shows that the name handed over is the one printed.
+    constexpr char kProgram[] = "display-test";
+    ::testing::internal::CaptureStderr();
+    const bool bReady =
+        HostDisplayReady(static_cast<int>(vArgs.size()), vArgv.data(), kProgram);
+    const std::string strPrinted = ::testing::internal::GetCapturedStderr();
     (void)close(iListener);
     if (stCase.pscSays[0] == '\0') {
         EXPECT_EQ("", strProblem);
@@ -159,6 +168,21 @@
     }
     // Every problem must fit on one line.
     EXPECT_EQ(std::string::npos, strProblem.find('\n')) << strProblem;
+
+    // The program may start, without a word, only when no problem is expected.
+    if (stCase.pscSays[0] == '\0') {
+        EXPECT_TRUE(bReady);
+        EXPECT_EQ("", strPrinted);
+    } else {
+        EXPECT_FALSE(bReady);
+        EXPECT_NE(std::string::npos, strPrinted.find(kProgram)) << strPrinted;
+        EXPECT_NE(std::string::npos, strPrinted.find(stCase.pscSays)) << strPrinted;
+        // One line: its first newline is also its last character.
+        EXPECT_EQ(strPrinted.size(), strPrinted.find('\n') + 1) << strPrinted;
+    }
+    if (stCase.pscNever != nullptr) {
+        EXPECT_EQ(std::string::npos, strPrinted.find(stCase.pscNever)) << strPrinted;
+    }
 }
 
 // Each instance is named after its pscName, so those names must be unique and use only letters,
